The island frame benchmark reports one CPU time for Update and Render together, so a slower frame does not show which half got slower. Report the mean time of each half per frame as well, and keep the existing frame time, budget share and draw call figures.

BM_IslandFrame reads the steady clock before full.island->Update and again after full.island->Render, and adds the difference to the single accumulator ms. The frame_ms and budget_share counters both come from that sum. The two calls do very different work: one advances the island, the other issues draws into the recording renderer. Once their times are added together, the output cannot say which one accounts for a change.

Suppose Update takes 3 ms and Render 6 ms in every frame. The present counters give frame_ms 9 and budget_share of about 0.54. If a change makes that 6 ms and 3 ms, both counters read exactly the same, although each half has moved a lot. With separate sums the first case reports 3 and 6 and the second 6 and 3, while frame_ms stays 9 in both. The draw_calls counter helps only a little, because it counts draws and says nothing about their cost or about Update.

I take one more clock reading between the two calls and keep a sum for each half. Separate benchmarks for Update and Render would also split the time, but each would need its own FullIsland. They would also no longer measure the halves as they alternate in a real frame, where Render draws what Update has just left behind. Since the middle reading ends one interval and starts the next, no time falls between them. The total is therefore the sum of the halves, and frame_ms and budget_share keep their meaning, apart from the negligible cost of one extra clock read.

Both new counters are divided by the same n as frame_ms, so the existing protection against zero frames covers them too. The comment at the top of the file lists what the counters give, so it has to mention the split. Timings vary between machines, so no fixed value can be pinned down; the useful check is that the two halves add up to frame_ms, within rounding.

@@ -1,7 +1,8 @@
 // The island's whole frame on the sample level filled to 200 buildings: Update plus Render,
 // with attachments, scaffolding and construction clouds on, drawn into a recording renderer
 // whose every image is a small fake. The counters give the CPU time per frame against the
-// 16.7 ms budget of 60 Hz and the draw calls one frame issues.
+// 16.7 ms budget of 60 Hz, the parts of that time Update and Render each take, and the draw
+// calls one frame issues.
 // And the sample level loaded again, as a restart loads it, against a first load of it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -103,20 +104,28 @@
 
 void BM_IslandFrame(benchmark::State& state) {
   FullIsland full;
-  double ms = 0.0;
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  double updateMs = 0.0, renderMs = 0.0;
   size_t draws = 0;
   int64_t frames = 0;
   for (auto _ : state) {
     full.gfx.ClearRecords();
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     full.island->Update(1.0f / 60.0f);
+    const auto t1 = Clock::now();
     full.island->Render();
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const auto t2 = Clock::now();
+    updateMs += Millis(t1 - t0).count();
+    renderMs += Millis(t2 - t1).count();
     draws += full.gfx.draws.size();
     ++frames;
   }
   const double n = static_cast<double>(frames > 0 ? frames : 1);
+  const double ms = updateMs + renderMs;
   state.counters["frame_ms"] = ms / n;
+  state.counters["update_ms"] = updateMs / n;
+  state.counters["render_ms"] = renderMs / n;
   state.counters["budget_share"] = ms / n / kFrameMs;
   state.counters["draw_calls"] = static_cast<double>(draws) / n;
   state.counters["buildings"] = static_cast<double>(full.island->Buildings().size());
